The header comment gives one set of rules for the password and PIN exports: typed text comes back in code page 1251 with no terminating zero, and entry stops at the caller's length and at 1024 characters. A cancel leaves the buffer alone. Most of these rules are checked only through getPassCBK, so putPassCBK or a token PIN export could break one unnoticed. Please check each of these rules for all five exports, keeping what the token PIN test covers. Also pin down that the new password's minimum counts characters, not bytes. No export should change.

The comment at the top of the file describes the typed text, the limits and the cancel behaviour as common to the exports. The tests do not follow that shape. The test for copying without a terminating zero, the test for the 1024 cap and the test for the caller's length each call getPassCBK and type into field 218. The token PIN exports have one test of their own, which covers part of the same ground in a different way.

That leaves real gaps. If putPassCBK started writing a zero after the password, the first test would not see it, because it only calls getPassCBK. The test of the new password's rules starts from a zeroed 16-byte buffer and reads it back as a string, so an extra zero there is invisible by construction. The same holds for the 1024 cap: nothing in that test opens a PIN dialog or the new password dialog.

The cause is that each of these tests has the export and the field id written into its body. Covering another export means copying the whole body, and the token test already shows the better idea with TokenCase, a small record per export that a loop walks over. I widen that idea to the five entry exports and let the shared rules run over the result.

The record needs a little more than TokenCase has. A new password is typed twice, into 1413 and 1414, so the field becomes a list of fields. The value returned on cancel differs too: putPassCBK gives -1 and the others give 0. I keep the template id and the caption, because the token test checks both, and the first test checks them for dialog 176 as well.

The call itself needs some care. The fourth parameter of the token exports is a void*, while getPassCBK takes a const char* prompt in this file, so one function pointer type probably does not fit all five. A small function template that takes the export as its argument and passes 0 and nullptr gives every row the same two-parameter signature. A cast would also compile, but it would hide a mismatch instead of avoiding it.

I considered gtest's parameterised tests, which would report each export as its own case. The file uses the Scripted fixture and plain loops, and parameterisation would need a second fixture class plus an instantiation. A loop with SCOPED_TRACE on the caption gives the name of the failing dialog and stays in the style of the token test. Its cost is that a failing export does not get its own line in the test summary, which I accept.

For the buffer I use a std::string filled with 'X' and compare it whole. With "secret" and a length of 64, the present test sees six bytes and then 58 untouched ones, but for getPassCBK alone. The new test expects a return value of 6 and "secret" followed by 58 'X' characters from each of the five exports. For putPassCBK the script types the text into both fields first, because OK needs a matching confirmation.

The length test is where the two existing styles meet. Today getPassCBK gets a length of 8 on a 12-byte buffer, and the token exports get 6 on an 8-byte one. I run both lengths over all five exports with the digits "123456789". At 8, each field must refuse the ninth digit and hold "12345678", the call returns 8, and the buffer reads "12345678XXXX". At 6, it returns 6 and six 'X' characters remain.

The length of 6 deserves its place for putPassCBK in particular. Six is also the new password's minimum, so a full buffer of that size must still allow OK. Both fields have to stop at the same point, or the confirmation would not match and OK would be refused. The script therefore checks the text of each field before it presses OK, so a failure shows which field took too much.

The code page rule gets a test of its own next to the one with the prompt. Each field takes "пароль", refuses "中" and still holds the six letters afterwards. The buffer must then contain the six bytes of the code page 1251 form and ten untouched 'X' characters. I leave the prompt test as it is, since the prompt argument is a separate matter that the token exports do not share in the same way.

Cyrillic text also exposes a gap in the minimum length of a new password. The dialogs hold UTF-8, so "парол" is five characters but ten bytes. The shared script for the rules types only Latin letters, where the two counts agree, so a check that counted bytes would pass it. The new case types five letters into both fields and expects OK greyed, then adds "ь" and expects OK enabled and a return value of 6.

For cancel, I keep the Cancel button check on getPassCBK and replace the single close on putPassCBK with a loop over all five exports. The token dialogs have one field and OK, so closing the window is the way out that every dialog has. The present close happens with nothing typed, whereas the new script types "secret" first. That is the stronger check, because there is then text that could leak into the 'Z' bytes.

The case of no buffer spreads its three inputs over three exports today: a null pointer for getPassCBK, a length of zero for putPassCBK and -5 for getPass_ruTokenCBK. Every export now gets all three and must return its own cancel value, the single byte must stay 'X', and the final check that no dialog was seen remains. The 1024 test likewise expects 1024 'a' characters and then 1024 'X' characters from each export.

Once these loops exist, the token test has nothing left to itself. Its template and caption checks are in the first test, its refused seventh digit is in the length test at 6, and its close is in the cancel test, so I remove it together with TokenCase. The header comment gains a sentence that points to the table. The one assumption I take from that comment is that the 1024 cap covers the PIN fields too, which the wording implies but does not say outright.

@@ -4,7 +4,8 @@
  * value and the caller's buffer. The typed text is copied in code page 1251 with no terminating
  * zero, and its length is returned. Entry stops at the caller's length and at 1024 characters. On
  * cancel, getPassCBK and the PIN exports return 0, putPassCBK returns -1, and the buffer is left
- * as it was.
+ * as it was. These rules are shared by the two password exports and the three PIN exports, so
+ * kEntryCases lists all five and the tests of the rules run over it.
  */
 #include <cstring>
 #include <string>
@@ -20,19 +21,52 @@
 
 using Passwords = Scripted;
 
+// Describes one export that asks for a password or a PIN: the call, the dialog template it opens,
+// the fields that take the text (a new password is typed twice), the caption it shows when no
+// prompt is given, and what it returns on cancel.
+struct EntryCase {
+    std::int32_t (*ask)(char*, std::int32_t);
+    int template_id;
+    std::vector<int> fields;
+    const char* caption;
+    std::int32_t cancelled;
+};
+
+// Calls the export without a prompt. The exports differ in the type of their last parameter, and
+// this gives them all one signature.
+template <auto fn>
+std::int32_t call_export(char* buf, std::int32_t size) {
+    return fn(buf, size, 0, nullptr);
+}
+
+const EntryCase kEntryCases[] = {
+    {call_export<getPassCBK>, 176, {218}, "Проверка прав доступа", 0},
+    {call_export<putPassCBK>, 1004, {1413, 1414}, "Задать пароль", -1},
+    {call_export<getPass_eTokenCBK>, 527, {1595}, "Введите пароль для доступа к eToken", 0},
+    {call_export<getPass_ruTokenCBK>, 1008, {1007}, "Введите пароль для доступа к ruToken", 0},
+    {call_export<getPass_pkcs11CBK>, 1009, {1008}, "Пароль для доступа к устройству PKCS#11", 0},
+};
+
+// Types the text into each field of the dialog, which must take it whole.
+void type_entry(DialogHandle& h, const EntryCase& c, const std::string& text) {
+    for (int field : c.fields) EXPECT_TRUE(h.type(field, text)) << field;
+}
+
 // The buffer is filled with 'X', so any byte written past the six typed ones, a zero included,
 // would show up.
 TEST_F(Passwords, EnteredPasswordIsCopiedWithoutTerminatingZero) {
-    driver::expect([](DialogHandle& h) {
-        EXPECT_EQ(h.template_id(), 176);
-        EXPECT_EQ(h.caption(), "Проверка прав доступа");
-        EXPECT_TRUE(h.type(218, "secret"));
-        EXPECT_TRUE(h.press(IDOK));
-    });
-    std::vector<char> buf(64, 'X');
-    EXPECT_EQ(getPassCBK(buf.data(), 64, 0, nullptr), 6);
-    EXPECT_EQ(std::string(buf.data(), 6), "secret");
-    for (std::size_t i = 6; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'X') << i;
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.caption);
+        driver::expect([&](DialogHandle& h) {
+            EXPECT_EQ(h.template_id(), c.template_id);
+            EXPECT_EQ(h.caption(), c.caption);
+            type_entry(h, c, "secret");
+            EXPECT_TRUE(h.press(IDOK));
+        });
+        std::string buf(64, 'X');
+        EXPECT_EQ(c.ask(buf.data(), 64), 6);
+        EXPECT_EQ(buf, "secret" + std::string(58, 'X'));
+    }
     EXPECT_EQ(driver::failures(), 0);
 }
 
@@ -51,6 +85,24 @@
     EXPECT_EQ(std::string(buf, 6), cp1251("пароль"));
 }
 
+// Each field refuses a character the code page has no place for and keeps what it held.
+TEST_F(Passwords, EveryEntryComesBackInCodePage1251) {
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.caption);
+        driver::expect([&](DialogHandle& h) {
+            type_entry(h, c, "пароль");
+            for (int field : c.fields) {
+                EXPECT_FALSE(h.type(field, "中")) << field;
+                EXPECT_EQ(h.text(field), "пароль") << field;
+            }
+            EXPECT_TRUE(h.press(IDOK));
+        });
+        std::string buf(16, 'X');
+        EXPECT_EQ(c.ask(buf.data(), 16), 6);
+        EXPECT_EQ(buf, cp1251("пароль") + std::string(10, 'X'));
+    }
+}
+
 // Cancel and closing the window both end without a byte written: getPassCBK returns 0 and
 // putPassCBK returns -1.
 TEST_F(Passwords, CancelLeavesTheBufferAlone) {
@@ -62,47 +114,73 @@
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(getPassCBK(buf, sizeof buf, 0, ""), 0);
     EXPECT_EQ(std::string(buf, 8), "ZZZZZZZZ");
-    driver::expect([](DialogHandle& h) { h.close(); });
-    EXPECT_EQ(putPassCBK(buf, sizeof buf, 0, nullptr), -1);
-    EXPECT_EQ(std::string(buf, 8), "ZZZZZZZZ");
+    // Closing the window does the same in each dialog, with text waiting in its fields.
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.caption);
+        driver::expect([&](DialogHandle& h) {
+            type_entry(h, c, "secret");
+            h.close();
+        });
+        EXPECT_EQ(c.ask(buf, sizeof buf), c.cancelled);
+        EXPECT_EQ(std::string(buf, 8), "ZZZZZZZZ");
+    }
+    EXPECT_EQ(driver::failures(), 0);
 }
 
 // The 2048-byte buffer is bigger than the limit, so the field's own cap of 1024 is what stops
 // entry, and byte 1024 keeps its 'X'.
 TEST_F(Passwords, ThousandTwentyFourCharactersAndNotOneMore) {
-    driver::expect([](DialogHandle& h) {
-        EXPECT_TRUE(h.type(218, std::string(1024, 'a')));
-        EXPECT_FALSE(h.type(218, "b"));
-        EXPECT_EQ(h.text(218).size(), 1024u);
-        h.press(IDOK);
-    });
-    std::vector<char> buf(2048, 'X');
-    EXPECT_EQ(getPassCBK(buf.data(), 2048, 0, nullptr), 1024);
-    EXPECT_EQ(buf[1023], 'a');
-    EXPECT_EQ(buf[1024], 'X');
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.caption);
+        driver::expect([&](DialogHandle& h) {
+            type_entry(h, c, std::string(1024, 'a'));
+            for (int field : c.fields) {
+                EXPECT_FALSE(h.type(field, "b")) << field;
+                EXPECT_EQ(h.text(field).size(), 1024u) << field;
+            }
+            EXPECT_TRUE(h.press(IDOK));
+        });
+        std::string buf(2048, 'X');
+        EXPECT_EQ(c.ask(buf.data(), 2048), 1024);
+        EXPECT_EQ(buf, std::string(1024, 'a') + std::string(1024, 'X'));
+    }
 }
 
 // A length of 8 on a 12-byte buffer: the field takes eight of the nine digits, and the last four
 // bytes stay 'X'.
 TEST_F(Passwords, EntryIsBoundedByTheCallersBuffer) {
-    driver::expect([](DialogHandle& h) {
-        EXPECT_FALSE(h.type(218, "123456789"));
-        EXPECT_EQ(h.text(218), "12345678");
-        h.press(IDOK);
-    });
-    char buf[12];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(getPassCBK(buf, 8, 0, nullptr), 8);
-    EXPECT_EQ(std::string(buf, 12), "12345678XXXX");
+    const std::string digits = "123456789";
+    // A length of 6 is also the new password's minimum, so a full buffer must still allow OK.
+    for (const int size : {8, 6}) {
+        const std::string taken = digits.substr(0, size);
+        for (const EntryCase& c : kEntryCases) {
+            SCOPED_TRACE(c.caption);
+            driver::expect([&](DialogHandle& h) {
+                for (int field : c.fields) {
+                    EXPECT_FALSE(h.type(field, digits)) << field;
+                    EXPECT_EQ(h.text(field), taken) << field;
+                }
+                EXPECT_TRUE(h.press(IDOK));
+            });
+            std::string buf(12, 'X');
+            EXPECT_EQ(c.ask(buf.data(), size), size);
+            EXPECT_EQ(buf, taken + std::string(12 - size, 'X'));
+        }
+    }
+    EXPECT_EQ(driver::failures(), 0);
 }
 
 // A null buffer, or a length of zero or below, returns at once with the same codes as a cancel,
 // and no dialog opens.
 TEST_F(Passwords, NoBufferAsksNothing) {
-    EXPECT_EQ(getPassCBK(nullptr, 10, 0, nullptr), 0);
-    char c = 'X';
-    EXPECT_EQ(putPassCBK(&c, 0, 0, nullptr), -1);
-    EXPECT_EQ(getPass_ruTokenCBK(&c, -5, 0, nullptr), 0);
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.caption);
+        char byte = 'X';
+        EXPECT_EQ(c.ask(nullptr, 10), c.cancelled);
+        EXPECT_EQ(c.ask(&byte, 0), c.cancelled);
+        EXPECT_EQ(c.ask(&byte, -5), c.cancelled);
+        EXPECT_EQ(byte, 'X');
+    }
     EXPECT_TRUE(driver::dialogs_seen().empty());
 }
 
@@ -112,6 +190,20 @@
     char buf[16] = {};
     EXPECT_EQ(putPassCBK(buf, sizeof buf, 1, nullptr), 6);
     EXPECT_EQ(std::string(buf), "abcdef");
+}
+
+// Five Cyrillic letters are ten bytes in the dialog's UTF-8, yet they are one short of the minimum.
+TEST_F(Passwords, NewPasswordMinimumCountsCharactersAndNotBytes) {
+    driver::expect([](DialogHandle& h) {
+        for (int field : {1413, 1414}) EXPECT_TRUE(h.type(field, "парол")) << field;
+        EXPECT_FALSE(h.enabled(IDOK));
+        for (int field : {1413, 1414}) EXPECT_TRUE(h.type(field, "ь")) << field;
+        EXPECT_TRUE(h.enabled(IDOK));
+        h.press(IDOK);
+    });
+    char buf[16] = {};
+    EXPECT_EQ(putPassCBK(buf, sizeof buf, 1, nullptr), 6);
+    EXPECT_EQ(std::string(buf), cp1251("пароль"));
 }
 
 TEST_F(Passwords, NewPasswordSaysWhyOKIsGreyed) {
@@ -136,39 +228,6 @@
     char buf[16] = {};
     EXPECT_EQ(putPassCBK(buf, sizeof buf, 1, cp1251("Новый").c_str()), 8);
     EXPECT_EQ(std::string(buf), "abc def ");
-}
-
-// Describes one token PIN export: its function, the dialog template it opens, the field that takes
-// the PIN, and the caption it shows.
-struct TokenCase {
-    std::int32_t (*fn)(char*, std::int32_t, std::int32_t, void*);
-    int template_id;
-    int field;
-    const char* caption;
-};
-
-// Each export gets a length of 6 on an 8-byte buffer, so the seventh digit is refused and
-// "123456X" keeps the original terminator at index 7. Closing the dialog afterwards returns 0.
-TEST_F(Passwords, TokenPinDialogs) {
-    const TokenCase cases[] = {
-        {getPass_eTokenCBK, 527, 1595, "Введите пароль для доступа к eToken"},
-        {getPass_ruTokenCBK, 1008, 1007, "Введите пароль для доступа к ruToken"},
-        {getPass_pkcs11CBK, 1009, 1008, "Пароль для доступа к устройству PKCS#11"},
-    };
-    for (const TokenCase& c : cases) {
-        driver::expect([&](DialogHandle& h) {
-            EXPECT_EQ(h.template_id(), c.template_id);
-            EXPECT_EQ(h.caption(), c.caption);
-            EXPECT_FALSE(h.type(c.field, "1234567"));  // the caller's buffer holds 6
-            h.press(IDOK);
-        });
-        char buf[8] = "XXXXXXX";
-        EXPECT_EQ(c.fn(buf, 6, 0, nullptr), 6) << c.caption;
-        EXPECT_EQ(std::string(buf), "123456X");
-        driver::expect([](DialogHandle& h) { h.close(); });
-        EXPECT_EQ(c.fn(buf, 6, 0, nullptr), 0);
-    }
-    EXPECT_EQ(driver::failures(), 0);
 }
 
 TEST_F(Passwords, EnterInAFieldConfirmsAsOKWould) {
